The message window's voice button does not match what it can replay. CanReplayVoice answers 0 when the newest message has only a secondary voice, or when only appended text is voiced, so those lines cannot be heard again from the window. When the message is voiced but its last appended part is silent or muted, the button is offered, yet pressing it plays nothing.

The button should be available whenever the newest message or an appended part has an unmuted voice, and should replay the latest such part. Choices, timed reveals, the backlog screen and replays not started from the button stay as they are.

CanReplayVoice and ReplayVoice answer the same question from different data. CanReplayVoice returns 0 as soon as the newest entry's hasVoice is 0, and after that it tests only the mute of the entry's voiceGroup and the timedReveal flag. ReplayVoice, called with fromButton, picks the last appended part whenever there is one and then tries both a primary and a secondary voice. text/window.cpp uses CanReplayVoice to set a button state to kDisabled, so any disagreement between the two functions reaches the player directly.

The disagreement goes both ways. Take an entry with hasVoice 0, hasVoice2 1, an unmuted secondary group and no appended parts. CanReplayVoice stops at the hasVoice test and returns 0, although ReplayVoice(0, 1) would reach the secondary voice and play it. Now take an entry with hasVoice 1, an unmuted group and one appended part without any voice. CanReplayVoice returns 1, but ReplayVoice(0, 1) sets part to 0, finds neither voice present and returns 1 without a sound. The comment at the top of ReplayVoice says that what was playing stops even if nothing is replayed, so the press can even silence a voice that is still running.

The cure is to let both functions share one search. FindButtonPart walks from the last appended part down to -1, which stands for the message's own voices, and stops at the first step where either voice is audible. Audible means present and not in a muted group. VoicesOf already yields both records for a part or for the message, so the search reads no entry fields itself and uses the same voice records as the playback does.

I consider simply making CanReplayVoice test the part that ReplayVoice picks today. That would make the two agree, but it would disable the button for a voiced message followed by a silent appended part, where it is offered now. Falling back to an earlier part is better, because the offer stays and the press does something. It also means that every state in which CanReplayVoice returns 1 today still gives 1: the message's own unmuted primary voice is the last thing that the search looks at.

With the new lines, the first example gives 1, because the step at -1 finds the secondary voice audible, and ReplayVoice(0, 1) then plays it on line 1. In the second example the step at 0 finds nothing, the step at -1 finds the message's primary voice, and the press replays the message. If the entry has two appended parts and only parts[0] is voiced, the search passes over index 1 and settles on index 0, even when the message itself has no voice.

Muting needs the same rule in the search and in the playback, otherwise the button could again promise something that is then skipped. I therefore use Audible for the primary voice's test in ReplayVoice that applies outside the backlog screen, and for the secondary voice, whose test is shared with that screen. The conditions stay equivalent there. The backlog screen's own primary branch keeps its test of ConfigIndex::VoiceMute, because that branch deliberately follows the general setting and not the group.

A call with latestPart but without fromButton keeps choosing the last appended part exactly, silent or not, since it asks for that part by name. When the button search finds nothing, part keeps its starting value of -1, both voices fail the Audible test and the result is 1, as it is today for a press with nothing to play. CanReplayVoice still returns 0 during a choice, with an empty backlog and during a timed reveal.

A test should pin down a message with only a secondary voice, a voiced message with a silent appended part, and two appended parts of which only the first is voiced. For each it should check both the answer of CanReplayVoice and the name that is played by ReplayVoice(0, 1). One more case should mute the group of the latest part's only voice while an earlier voice in the other group is unmuted, and expect the earlier one. A last case should call ReplayVoice(1, 0) with a silent last part and expect no sound. It still has to be checked that an answered choice leaves no voice fields set in its backlog entry, which is probably so.

@@ -313,6 +313,23 @@
 // Clamped so that the count can be used to index parts[] whatever the entry holds.
 int Appends(const BacklogEntry& e) { return std::clamp(int(e.appendCount), 0, kBacklogMaxAppends); }
 
+// There is such a voice and its group is not muted.
+bool Audible(const ReplayVoiceRecord& v) { return v.present && !IsVoiceGroupMuted(v.group); }
+
+// The part that the window's voice button replays: the latest one with an audible voice, primary or
+// secondary, where -1 is the message itself. False, with *part unchanged, when there is none.
+bool FindButtonPart(const BacklogEntry& e, int* part) {
+  for (int k = Appends(e) - 1; k >= -1; --k) {
+    ReplayVoiceRecord primary, secondary;
+    VoicesOf(e, k, &primary, &secondary);
+    if (Audible(primary) || Audible(secondary)) {
+      *part = k;
+      return true;
+    }
+  }
+  return false;
+}
+
 int PlayReplayed(const ReplayVoiceRecord& v, int line) {
   // The line picks the channel, 0 for the primary voice and 1 for the secondary, so that both can
   // play together. Muting is left to the caller.
@@ -327,13 +344,13 @@
 
 }  // namespace
 
-// Looks only at the newest entry's own primary voice, not at its appended parts or a secondary
-// voice.
+// Answers for the window's voice button, by the same search that ReplayVoice makes for it: the
+// newest entry counts when its message or one of its appended parts has an audible voice.
 int CanReplayVoice() {
   if (IsChoiceActive()) return 0;
   const BacklogEntry* e = NewestBacklogEntry();
-  if (!e || !e->hasVoice) return 0;
-  if (IsVoiceGroupMuted(e->voiceGroup != 0 ? 1 : 0)) return 0;
+  int part = -1;
+  if (!e || !FindButtonPart(*e, &part)) return 0;
   return g_messageState.timedReveal ? 0 : 1;
 }
 
@@ -354,9 +371,13 @@
   } else {
     e = NewestBacklogEntry();
     if (!e) return 1;
-    // From the button, or when the latest part is asked for, the last appended part is replayed;
-    // otherwise the entry's own voice.
-    if ((fromButton || latestPart) && Appends(*e) > 0) part = Appends(*e) - 1;
+    // The button replays the latest part that can be heard, so a silent appended part does not
+    // leave it without effect; part stays -1 when there is none. When only the latest part is asked
+    // for, the last appended part is taken as it is; otherwise the entry's own voice.
+    if (fromButton)
+      FindButtonPart(*e, &part);
+    else if (latestPart && Appends(*e) > 0)
+      part = Appends(*e) - 1;
   }
   ReplayVoiceRecord primary, secondary;
   VoicesOf(*e, part, &primary, &secondary);
@@ -367,11 +388,11 @@
       // gets its turn.
       if (g_gameConfig[ConfigIndex::VoiceMute]) return 0;
       if (!PlayReplayed(primary, 0)) return 0;
-    } else if (!IsVoiceGroupMuted(primary.group) && !PlayReplayed(primary, 0)) {
+    } else if (Audible(primary) && !PlayReplayed(primary, 0)) {
       return 0;
     }
   }
-  if (secondary.present && !IsVoiceGroupMuted(secondary.group) && !PlayReplayed(secondary, 1)) return 0;
+  if (Audible(secondary) && !PlayReplayed(secondary, 1)) return 0;
   return 1;
 }
 
